The context box in the template builder can end up with unreadable text. Its editor takes the text colour once, when the block is built. If the appearance switches between light and dark while the builder is open, the box repaints but the typed text keeps its old colour and nearly disappears. Also, when someone starts typing in an empty box with an input method, the placeholder stays visible on top of the text being composed. Text in the context box should be readable after an appearance switch, and the placeholder should be gone while something is being composed and return when the composition is cancelled.

Both problems come from the way `contextSection` sets up the context editor. The editor is a plain `QPlainTextEdit` inside a `ContextBox`, with a separate placeholder widget laid over it in the same grid cell. Its look and the state of its placeholder are settled by statements that run at a few fixed moments, and two situations fall between those moments.

The first is the colour. The present code copies the editor's palette, sets `QPalette::Text` to `KavrelColor::textPrimary.color()` and installs the palette. `color()` resolves the entry for the appearance in force at that moment, and a `QPalette` stores the resulting `QColor`, not the `KavrelColor`. Nothing in this setup sets the palette again later, so the editor keeps whichever value was right when the block was built.

The box around it behaves differently. `ContextBox` asks `KavrelColor::canvas` and `KavrelColor::borderControl` for their colours inside `paintEvent`, so a repaint picks up the new appearance. Suppose the builder opens in light mode and the desktop then switches to dark. `textPrimary` is 201E1B in light and FFFFFF in dark, while `canvas` goes from FFFFFF to 1D1B18. Under the present lines the text stays 201E1B on a ground of 1D1B18, which is practically invisible. In the other direction it is white on white.

`KavrelAppearance` has a `changed` signal that carries the new scheme, so the editor can connect to it and install its palette again. I resolve `textPrimary` with the scheme from the signal instead of calling `color()` in the handler. That way the result does not depend on whether the shared object stores its new value before or after it emits. In the example above, the text becomes FFFFFF as soon as the signal arrives.

The second problem is the placeholder. Its visibility is `config_.context.empty()`, set once after the handler is connected and again inside the `textChanged` handler. The handler compares `toPlainText()` with the stored setting and returns when they are equal. An input method first shows its text as a preedit string, which Qt keeps in the layout of the text block and not in the document, so `toPlainText()` does not include it.

Take an empty context and a user who composes "に". While the character is still being composed, `toPlainText()` gives an empty string, which equals `config_.context`, and the handler returns early. The placeholder stays visible and its words are drawn over the composed character. It goes away only once the composition is committed and the document really holds "に". Dead keys on some platforms probably go through the same route with a single accent as the preedit string.

The right question for the placeholder is therefore whether anything at all stands in the editor. I answer it in `isBlank()`, which requires the document to be empty and the first block's `preeditAreaText()` to be empty as well. An empty document has just one block, so looking at the first block is enough. With "に" in composition `isBlank()` is false and the placeholder is hidden. After a cancel both parts are empty and it returns, and after a commit the document is no longer empty, so it stays hidden.

A preedit step does not change the text, so `textChanged` is not a dependable trigger for it. The dependable hook is `inputMethodEvent`, which is a protected virtual function. That is the main reason to introduce a small `ContextEditor` subclass in the anonymous namespace. The override calls the base class first and refreshes the placeholder afterwards, because the layout holds the new preedit string only once the base class has handled the event.

An event filter on the editor could watch input method events without a subclass, but it runs before the editor handles the event and would have to predict the outcome from the event itself. Qt's own `setPlaceholderText` is another candidate, since it takes preedit text into account. It would replace the wrapping `KavrelLabel` and its `textTertiary` colour, though, and it would do away with the widget named `builderContextPlaceholder`, which tests probably look up. I keep the widget and correct the rule that shows it.

Once the subclass exists, the rest of the editor's appearance belongs there too: no frame, the design system's scroll bars, the switched-off background fill and the font. The palette sets the transparent Base together with the text colour, so `applyColors` does both each time and the rounded fill of the box keeps showing through. `context_` still points to the editor as a `QPlainTextEdit`, and the object name `builderContext` stays.

The placeholder is made by the editor in `addPlaceholder`, so one object decides its visibility. I create it with the box as its parent from the start, because `setVisible(true)` on a widget without a parent would open a window of its own. Being created after the editor, it is also stacked above it. `contextPlaceholder_` is still assigned, as other code of the sheet may use it. The stored text is loaded before the placeholder exists, so `updatePlaceholder` has to accept a missing widget, and `addPlaceholder` sets the first state itself.

With that in place, the sheet's `textChanged` handler is left with the setting and the preview, and its comment should say so. Its early return stays, so a composition step that leaves the text alone still does not rebuild the preview. A composed text reaches `config_.context` only when it is committed, which is the right moment, because an unfinished syllable should not appear in the report.

One order of events deserves a check. If the user selects all the text and starts composing over it, the base class first removes the selection, which may empty the document and make the placeholder visible for a moment. The refresh after the base call then finds the preedit string and hides it again. Both happen while the same event is being handled, before a repaint, so no flicker should be seen. The connection to `KavrelAppearance` uses the editor as its context object, so it ends together with the editor even though the shared appearance object lives on.

A test should build the sheet in light mode, call `setEffective` with the dark scheme and expect the editor's `QPalette::Text` to equal `textPrimary.dark()`, then switch back and expect the light value. A second test should send a `QInputMethodEvent` with a preedit string to an empty editor and expect a hidden placeholder while `config_.context` stays empty. An event with an empty preedit string should bring the placeholder back, and one with a commit string should keep it hidden and store the text. Loading a sheet with a stored context should still start with the placeholder hidden.

@@ -1,6 +1,7 @@
 // The sheet's blocks after the first five: sections, quotes, style, terms, context, visibility.
 #include "Kavrel/Copy/KavrelCopy.hpp"
 #include "Kavrel/DesignSystem/FlowLayout.hpp"
+#include "Kavrel/DesignSystem/KavrelAppearance.hpp"
 #include "Kavrel/DesignSystem/KavrelColor.hpp"
 #include "Kavrel/DesignSystem/KavrelFont.hpp"
 #include "Kavrel/DesignSystem/KavrelIcon.hpp"
@@ -22,8 +23,11 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextLayout>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -38,6 +42,74 @@
     format.upperCase = true;
     return new KavrelLabel(text, format, KavrelColor::textSecondary);
 }
+
+/// The editor in the context box. It lets the fill of the box through, takes its text colour anew
+/// when the appearance changes, and shows its placeholder only while nothing stands in it, text
+/// that an input method is still composing included.
+class ContextEditor final : public QPlainTextEdit {
+public:
+    explicit ContextEditor(QWidget* parent) : QPlainTextEdit(parent) {
+        setFrameShape(QFrame::NoFrame);
+        KavrelScrollBars::apply(this);
+        // The viewport, the editor and the Base colour of its palette all have to let the
+        // background through; otherwise a plain rectangle would cover the rounded fill of the box.
+        viewport()->setAutoFillBackground(false);
+        setAutoFillBackground(false);
+        setFont(KavrelFont::inter(13, 400, false));
+        // A QPalette holds a resolved colour, unlike the widgets that ask a KavrelColor while
+        // painting, so it has to be set again for each appearance.
+        const KavrelAppearance& appearance = KavrelAppearance::shared();
+        applyColors(appearance.effective());
+        connect(&appearance, &KavrelAppearance::changed, this, [this](KavrelScheme scheme) { applyColors(scheme); });
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { updatePlaceholder(); });
+    }
+
+    /// Makes the placeholder with `text` and sets its first state. The caller lays it over the
+    /// editor. It gets the editor's parent at once, since showing a widget without a parent would
+    /// open a window.
+    QWidget* addPlaceholder(const QString& text) {
+        placeholder_ = new QWidget(parentWidget());
+        placeholder_->setObjectName(QStringLiteral("builderContextPlaceholder"));
+        // It takes no clicks, so they reach the editor below.
+        placeholder_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto* inset = new QVBoxLayout(placeholder_);
+        inset->setContentsMargins(5, 4, 5, 0);
+        auto* hint = new KavrelLabel(text, KavrelTextStyle::subtext, KavrelColor::textTertiary);
+        hint->setWrapping(true);
+        inset->addWidget(hint);
+        updatePlaceholder();
+        return placeholder_;
+    }
+
+protected:
+    // Composing changes what stands in the editor without changing its text. The layout has the
+    // composed text only after the base class handled the event.
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        QPlainTextEdit::inputMethodEvent(event);
+        updatePlaceholder();
+    }
+
+private:
+    void applyColors(KavrelScheme scheme) {
+        QPalette colors = palette();
+        colors.setColor(QPalette::Base, Qt::transparent);
+        colors.setColor(QPalette::Text, KavrelColor::textPrimary.resolve(scheme));
+        setPalette(colors);
+    }
+
+    // Composed text is kept in the layout of its block, outside the document. An empty document
+    // has one block, so the first is the only one to look at.
+    bool isBlank() const {
+        return document()->isEmpty() && document()->firstBlock().layout()->preeditAreaText().isEmpty();
+    }
+
+    // The stored text is loaded before there is a placeholder.
+    void updatePlaceholder() {
+        if (placeholder_) placeholder_->setVisible(isBlank());
+    }
+
+    QWidget* placeholder_ = nullptr;
+};
 
 /// The context box: a rounded field frame on the canvas around the editor and its placeholder.
 class ContextBox final : public QWidget {
@@ -337,53 +409,31 @@
     auto* box = new ContextBox();
     // The 12 are the layout margins of 6 above and 6 below, which leaves 76 for the editor.
     box->setFixedHeight(76 + 12);
-    context_ = new QPlainTextEdit(box);
+    auto* field = new ContextEditor(box);
+    context_ = field;
     context_->setObjectName(QStringLiteral("builderContext"));
-    context_->setFrameShape(QFrame::NoFrame);
-    KavrelScrollBars::apply(context_);
-    // The viewport, the editor and the Base colour of its palette all have to let the background
-    // through; otherwise a plain rectangle would cover the rounded fill of the box.
-    context_->viewport()->setAutoFillBackground(false);
-    context_->setAutoFillBackground(false);
-    context_->setFont(KavrelFont::inter(13, 400, false));
-    // Set before textChanged is connected, so loading the stored text does not count as an edit or
-    // redraw the preview.
+    // Set before the handler below is connected, so loading the stored text does not count as an
+    // edit or redraw the preview.
     context_->setPlainText(QString::fromStdString(config_.context));
-    QPalette palette = context_->palette();
-    palette.setColor(QPalette::Base, Qt::transparent);
-    palette.setColor(QPalette::Text, KavrelColor::textPrimary.color());
-    context_->setPalette(palette);
     auto* layers = new QGridLayout(box);
     layers->setContentsMargins(6, 6, 6, 6);
     layers->addWidget(context_, 0, 0);
-    // Over the editor, taking no clicks, so they reach the editor below.
-    auto* placeholder = new QWidget();
-    placeholder->setObjectName(QStringLiteral("builderContextPlaceholder"));
-    placeholder->setAttribute(Qt::WA_TransparentForMouseEvents);
-    auto* inset = new QVBoxLayout(placeholder);
-    inset->setContentsMargins(5, 4, 5, 0);
-    auto* hint = new KavrelLabel(KavrelCopy::shared().text("mac.tb_context_ph"), KavrelTextStyle::subtext,
-                                 KavrelColor::textTertiary);
-    hint->setWrapping(true);
-    inset->addWidget(hint);
+    // The editor itself decides when the placeholder shows.
+    QWidget* placeholder = field->addPlaceholder(KavrelCopy::shared().text("mac.tb_context_ph"));
     // Shares cell 0, 0 with the editor. It joins the box after the editor and is therefore stacked
     // above it.
     layers->addWidget(placeholder, 0, 0, Qt::AlignTop);
     contextPlaceholder_ = placeholder;
-    // Typing updates the setting, the placeholder and the preview directly instead of going
-    // through changed() as the other blocks do.
+    // Typing updates the setting and the preview directly instead of going through changed() as
+    // the other blocks do.
     connect(context_, &QPlainTextEdit::textChanged, this, [this] {
         const std::string text = context_->toPlainText().toStdString();
         // textChanged also fires when only formatting changes; comparing the text keeps the
         // preview from being built again for nothing.
         if (text == config_.context) return;
         config_.context = text;
-        contextPlaceholder_->setVisible(config_.context.empty());
         preview_->show(config_.buildPreview());
     });
-    // The handler has not run for the stored text, so the first state of the placeholder is set
-    // here.
-    contextPlaceholder_->setVisible(config_.context.empty());
     block->addWidget(box);
 }
 
